An action that shares its mask with no other action works as an on/off switch, but one registered with value 0 does nothing when clicked. That rules out inverted switches such as "hide markers". Clicking one should clear its mask bits when any are set. When they are clear, it should set the bit if the mask has exactly one, and leave the mode alone if the mask has several.

When no other action shares the mask, OnActionTriggered decides whether the action is on by testing (m & value) == value. For a non-zero value such as 16 that is a sensible test. For value 0 it is true in any mode, so the click always takes the switch-off branch, which computes m & ~(value & mask). With value 0 that expression is m itself, so next equals m and the click has no effect, whether the masked bits are set or clear.

Take a lone action with mask 16 and value 0. In mode 17 the bit is set, so the action is off and a click should turn it on, yet the present lines give 17 again. In mode 1 the action is on and a click should turn it off, yet the result is 1. With the new lines, mode 17 becomes 1 and mode 1 becomes 17, and bit 1 survives both ways. Members of a group with value 0 already work, because that branch compares m & mask with value.

The tempting small fix is to use that same masked comparison for lone actions too. It would repair only half of this: the click in mode 17 would give 1, but switching off from mode 1 would still compute m & ~0 and stay put. It would also alter non-zero values narrower than their mask. With mask 3 and value 1, mode 3 gives 2 today, and the masked comparison would make it 1. I would rather leave those results alone, so value 0 gets its own case and the non-zero arithmetic is carried over as it is. The rules then no longer fit comfortably in an else-if chain, so I put them in a file-local function, SwitchLone, which takes the mode, mask and value and needs nothing from the class.

The awkward case is a mask with several bits. Switching on is clear enough: with mask 3 and value 0, mode 18 becomes 16. Switching off from 16 has no obvious answer, since 17, 18 and 19 all count as off, and setting both bits could produce a combination the renderer does not expect. I leave the mode unchanged there, which is also today's result. Qt will have flipped a checkable action by then, and the existing handling of an unchanged mode puts its mark back. A mask of 0 passes the single-bit test, but it adds no bits, so the mode stays as it is.

The main window registers its entries through AddAction and then calls Sync, and neither call has to change. I still have to check whether it registers a lone action with value 0, because such an action would start responding to clicks. Tests should pin both directions for mask 16, the 18 to 16 step for mask 3 and the unchanged 16 after it, plus an ordinary switch with mask and value 16 going from 17 to 1 and back.

@@ -12,6 +12,28 @@
 
 #include "rendering/IModelRendering.h"
 #include "services/IGlobalObjects.h"
+
+namespace {
+
+// The mode after a click on an action whose mask no other action has.
+unsigned SwitchLone(unsigned mode, unsigned mask, unsigned value)
+{
+    if (value == 0) {
+        // An inverted switch is on while its bits are clear: with mask 16, mode 17 becomes 1 and
+        // mode 1 becomes 17.
+        if ((mode & mask) != 0)
+            return mode & ~mask;
+        // A mask of several bits does not tell which of them to set, so the action stays on.
+        const bool singleBit = (mask & (mask - 1)) == 0;
+        return singleBit ? (mode | mask) : mode;
+    }
+    // An action that is on is switched off: mode 17 with mask and value 16 becomes 1.
+    if ((mode & value) == value)
+        return mode & ~(value & mask);
+    return (mode & ~mask) | (value & mask);
+}
+
+} // namespace
 
 RenderParmsUiMngr::RenderParmsUiMngr(IGlobalObjects* globals, QObject* parent) : QObject(parent), globals_(globals)
 {
@@ -120,11 +142,8 @@
         // survives.
         if ((m & mask) != value)
             next = (m & ~mask) | (value & mask);
-    } else if ((m & value) == value) {
-        // A lone action that is on is switched off: mode 17 with mask and value 16 becomes 1.
-        next = m & ~(value & mask);
     } else {
-        next = (m & ~mask) | (value & mask);
+        next = SwitchLone(m, mask, value);
     }
     // Clicking the selected member of a group changes no bits, but Qt has already flipped a
     // checkable action, so its mark is put back here.
